The held brightness key benchmark judges write merging only by its end: transactions, distinct values, and the time from the last step to the last write. A controller that sends nothing until the key is let go would score best on all of these, although the monitor stands still for the whole hold. Report how long requested values wait for the wire, and how many values the wire takes before the last step, both as measured and for unmerged writes. Fail when it takes none. Setting ORVANE_BENCH_WITHHOLD_WRITES should provoke that failure. Existing counters keep their names and meaning.

The benchmark exists to show what merging the writes of a held key buys. Today it reads that from the end of the hold. It counts the Set VCP transactions and the distinct values, and it takes `f.lag` as the time of the last write minus the time of the last step. Nothing it reports describes the seconds in between, when the person is looking at the monitor and expecting it to follow the key.

That gap matters because the figures reward the wrong behaviour. Fewer transactions and a short final lag both look like improvements. A controller that held every value back until the key stopped would have the fewest transactions possible and a lag as short as any. The failures tied to the wire ask only that something reached it and that `f.lastOnWire` equals `f.lastRequested`, and such a controller passes both.

Take three requests for 40, 39 and 38 at 0.00, 0.09 and 0.18 seconds, with the last step at 0.18 and a write sleep of 10 ms. One transaction takes 15 ms, because `kSendDelaySeconds` adds 5 ms. A controller that sends at once puts 40 on the wire at 0.015 and 0.030, 39 at 0.105 and 0.120, and 38 at 0.195 and 0.210. The present lines give it 6 transactions and a lag of 0.03 seconds. A controller that sends only the final value writes 38 at 0.195 and 0.210. It gets 2 transactions and the same lag of 0.03, so it looks strictly better.

The missing figure is the wait of each request: the time from the request until the wire carries that value or a newer one. For the first controller all three waits are 0.015 seconds. For the second they are 0.195, 0.105 and 0.015, so the longest wait is 0.195 and the median 0.105. The number of distinct values before the last step separates them as well, with 2 for the first controller and 0 for the second.

I count a later request's value as an answer on purpose. Merging drops intermediate values by design, and a dropped value is not a fault if a newer one arrives instead. If I waited for the exact value, every merged request would count as lost. So `requestWaits` accepts the first transaction whose value belongs to this request or to a later one already made by that time. The time condition keeps a write from being credited to a request that did not exist yet.

Two cases need care. Fine steps can plausibly ask for the same raw value more than once, and `flushWrite` is documented to skip a value that was the last one sent. Such a request never gets a transaction of its own, so it waits zero when the wire already carries its value. A request that the wire never answers is left out of the waits. If that is the final request and its value is not on the wire, the existing comparison of last values already fails the run.

The matching assumes a key held in one direction, which is the only thing this benchmark does. If the direction reversed, a value could be on the wire, be replaced by one in flight and then be requested again, and a zero wait would be too kind. The trace is also cleared before the hold, so the value the monitor holds at that moment is unknown to the calculation, and the first request always waits for a transaction. I accept both limits here.

The unmerged comparison needs the same new figures, otherwise the waits have nothing to be measured against. The present code computes its unmerged numbers in a loop of its own, separate from the code for the real trace. Adding the waits to both would mean writing the matching twice. Instead I let `writesUnmerged` produce the transactions that would have gone out, and pass both lists through one `wireFigures`. The two columns then cannot drift apart in definition.

The old unmerged numbers must not move. Each request still starts at the later of `busFree` and its own time, and the last of its `kCycles` transactions lands at the start plus `kCycles * perTransaction`, which is the value `busFree` takes today. With a write sleep of 50 ms a transaction takes 0.055 seconds, and the three requests above finish at 0.11, 0.22 and 0.33. The lag is 0.15 seconds before and after. What is new is that the waits come out as 0.055, 0.075 and 0.095, which shows the backlog growing during the hold.

The median and the longest wait need the same sorted lookup that the 99th percentile of the key handling uses. I move that lookup into `percentile` with the same index, `size * percent / 100` capped at the last element. With 99 it picks the element it picks now, and with 100 it picks the largest. For an even count, 50 picks the upper of the two middle values, which is good enough for a reported figure.

For the failure I choose the weakest condition that still catches the problem: no value at all on the wire before the last step. A limit on the longest wait would be stricter, but it would depend on the load of the machine, since this benchmark runs on real threads. With a two-second hold, and at most 55 ms for a transaction in the slower case, a controller that sends during the hold has ample room to pass. The waits stay as reported numbers for a person to compare.

A check that never fires is hard to trust, and the file already has a way to provoke one of its other failures through `ORVANE_BENCH_DROP_LATE_WRITES`. I follow that with `ORVANE_BENCH_WITHHOLD_WRITES`. `CountingDDC` then records every request but passes none on. Halfway through the tail, one second after the nominal end of the hold, it passes on the newest one. The wire therefore ends on the right value, the older comparison passes, and only the new check can stop the run.

The pass-on has to run on the main queue, because `queueWrite` is documented as a main-thread call. That also means `withholding` needs no lock, as it is set and read on that thread. The mutex is not recursive, so `passOnWithheld` takes its copy of the requests through `requestsMade`, which releases the lock before `DDC::queueWrite` is called. The analysis uses the same copy instead of holding the lock while it computes.

A check on this benchmark should pin down three runs. A plain run passes for both write sleeps and reports the new counters. A run with `ORVANE_BENCH_WITHHOLD_WRITES` set stops with the message about the wire standing still. A run with `ORVANE_BENCH_DROP_LATE_WRITES` set still stops with the message about the last value, because that comparison stays ahead of the new one. Any script that reads the counters probably looks them up by name, so the existing names stay and the new figures are additional entries.

@@ -6,15 +6,19 @@
 // default write delay (10 ms) and with a slow monitor's 50 ms.
 //
 // It reports the steps the key took, the Set VCP transactions on the wire, the
-// distinct values sent and the time from the last step to the last write, and
-// the same figures had every write request been sent unmerged (computed from
-// the requests: each after the one before, two cycles each), the 99th
+// distinct values sent (in all, and before the key's last step), the time from
+// the last step to the last write and how long the requested values waited for
+// the wire (the median and the longest: until it carried the value or a newer
+// one), and the same figures had every write request been sent unmerged
+// (computed from the requests: each after the one before, two cycles each), the 99th
 // percentile of the main thread's time for one key event over every event of
 // the hold, the session's first press among them (with fewer than a hundred
 // events it is the slowest one), that first press's own time, and the
 // settings files written meanwhile (the store saves behind: far fewer than
 // the steps).
-// It fails when the wire ends on another value than the last one requested.
+// It fails when the wire ends on another value than the last one requested, and
+// when the wire took no value before the key's last step: merging may skip
+// values, but the monitor has to follow the key while it is held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/application.h"
@@ -81,7 +87,10 @@
 // The monitor's controller with the brightness writes it is asked for.
 // ORVANE_BENCH_DROP_LATE_WRITES makes it pass on only the requests made before
 // `dropAfter`, so a check can see the benchmark fail when the wire ends on
-// another value than the last one requested.
+// another value than the last one requested. ORVANE_BENCH_WITHHOLD_WRITES makes
+// it keep every request back until the hold is over and then pass on the newest
+// alone, so a check can see the benchmark fail when the monitor stands still
+// while the key is held.
 class CountingDDC : public DDC {
  public:
   struct Request {
@@ -91,11 +100,22 @@
   std::mutex mutex;
   std::vector<Request> requests;
   double dropAfter = std::numeric_limits<double>::infinity();
+  bool withholding = false;  // main thread only, as queueWrite is
+  std::vector<Request> requestsMade() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // Ends the withholding: the newest request goes to the monitor (main thread).
+  void passOnWithheld() {
+    withholding = false;
+    const auto made = requestsMade();
+    if (!made.empty()) DDC::queueWrite(Control::hardwareBrightness, made.back().raw);
+  }
   void queueWrite(Control control, std::uint16_t raw) override {
     if (control == Control::hardwareBrightness) {
       std::lock_guard lock(mutex);
       requests.push_back({now(), raw});
-      if (now() > dropAfter) return;
+      if (withholding || now() > dropAfter) return;
     }
     DDC::queueWrite(control, raw);
   }
@@ -125,13 +145,108 @@
   return {keyboard, counting};
 }
 
+// One Set VCP transaction of the monitor's brightness.
+struct WireWrite {
+  double time;
+  int raw;
+};
+
+// What a row of transactions made of the requests; times in seconds.
+struct WireFigures {
+  double transactions = 0, distinct = 0;
+  double distinctBeforeLastStep = 0;
+  double lag = 0;  // from the last step to the last write
+  double medianWait = 0, longestWait = 0;
+  int last = -1;
+};
+
 struct Figures {
-  double steps = 0, transactions = 0, distinct = 0, lag = 0;
-  double requests = 0, unmergedTransactions = 0, unmergedDistinct = 0, unmergedLag = 0;
+  double steps = 0, requests = 0;
+  WireFigures wire, unmerged;
   double p99HandlingMs = 0, firstHandlingMs = 0;
   double settingsWrites = 0;
-  int lastOnWire = -1, lastRequested = -1;
-};
+  int lastRequested = -1;
+};
+
+// The value below which `percent` of the values lie (50: the upper median,
+// 100: the largest); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// When the monitor's brightness stepped, as its OSD showed it since `bezelMark`.
+std::vector<double> brightnessStepTimes(std::size_t bezelMark) {
+  std::vector<double> times;
+  for (std::size_t i = bezelMark; i < sim::osdShows().size(); ++i)
+    if (sim::osdShows()[i].displayID == kMonitor) times.push_back(sim::osdShows()[i].time);
+  return times;
+}
+
+// The brightness transactions the monitor's bus took since its trace was cleared.
+std::vector<WireWrite> writesOnWire() {
+  std::vector<WireWrite> writes;
+  for (const auto& e : sim::i2cTraceOf(kMonitor))
+    if (e.sent.size() == 7 && e.sent[0] == 0x51 && e.sent[1] == 0x84 && e.sent[2] == 0x03 && e.sent[3] == 0x10)
+      writes.push_back({e.time, e.sent[4] << 8 | e.sent[5]});
+  return writes;
+}
+
+// The transactions had every request been sent in turn, two cycles each, none merged.
+std::vector<WireWrite> writesUnmerged(const std::vector<CountingDDC::Request>& requests, std::int64_t writeSleepMs) {
+  const double perTransaction = static_cast<double>(writeSleepMs) / 1000.0 + kSendDelaySeconds;
+  std::vector<WireWrite> writes;
+  double busFree = 0;
+  for (const auto& r : requests) {
+    const double start = std::max(busFree, r.time);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) writes.push_back({start + cycle * perTransaction, r.raw});
+    busFree = writes.back().time;
+  }
+  return writes;
+}
+
+// How long each request of a key held one way waited for the wire: until the
+// first transaction with its value or a later request's. A request for the
+// value the wire already carries waits no time; one never answered is left out.
+std::vector<double> requestWaits(const std::vector<CountingDDC::Request>& requests,
+                                 const std::vector<WireWrite>& writes) {
+  std::vector<double> waits;
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
+    const auto next = std::find_if(writes.begin(), writes.end(),
+                                   [&](const WireWrite& w) { return w.time >= request->time; });
+    if (next != writes.begin() && std::prev(next)->raw == request->raw) {
+      waits.push_back(0);
+      continue;
+    }
+    const auto answer = std::find_if(next, writes.end(), [&](const WireWrite& w) {
+      return std::any_of(request, requests.end(),
+                         [&](const CountingDDC::Request& r) { return r.time <= w.time && r.raw == w.raw; });
+    });
+    if (answer != writes.end()) waits.push_back(answer->time - request->time);
+  }
+  return waits;
+}
+
+WireFigures wireFigures(const std::vector<WireWrite>& writes, const std::vector<CountingDDC::Request>& requests,
+                        double lastStep) {
+  WireFigures figures;
+  if (writes.empty()) return figures;
+  std::set<int> distinct, beforeLastStep;
+  for (const auto& w : writes) {
+    distinct.insert(w.raw);
+    if (w.time < lastStep) beforeLastStep.insert(w.raw);
+  }
+  figures.transactions = static_cast<double>(writes.size());
+  figures.distinct = static_cast<double>(distinct.size());
+  figures.distinctBeforeLastStep = static_cast<double>(beforeLastStep.size());
+  figures.lag = writes.back().time - lastStep;
+  figures.last = writes.back().raw;
+  const auto waits = requestWaits(requests, writes);
+  figures.medianWait = percentile(waits, 50);
+  figures.longestWait = percentile(waits, 100);
+  return figures;
+}
 
 void BM_HeldBrightnessKeyEndToEnd(benchmark::State& state) {
   Figures f;
@@ -158,6 +273,10 @@
       sim::flushUserDefaults();
       writesMark = sim::settingsFileWrites();
       if (std::getenv("ORVANE_BENCH_DROP_LATE_WRITES")) ddc->dropAfter = now() + kHoldSeconds / 2;
+      if (std::getenv("ORVANE_BENCH_WITHHOLD_WRITES")) {
+        ddc->withholding = true;
+        platform::mainQueue().asyncAfter(kHoldSeconds + kTailSeconds / 2, [held = ddc] { held->passOnWithheld(); });
+      }
       // Shift and Option make fine steps: two seconds stay within the monitor's range.
       sim::holdMediaKey(*sim::mediaKeyTypeForName("brightnessDown"), kHoldSeconds,
                         platform::ModifierFlag::shift | platform::ModifierFlag::option);
@@ -173,71 +292,55 @@
       failure = "the 27\" monitor has no combined DDC brightness to step";
       break;
     }
-    std::vector<double> stepTimes;
-    for (std::size_t i = bezelMark; i < sim::osdShows().size(); ++i)
-      if (sim::osdShows()[i].displayID == kMonitor) stepTimes.push_back(sim::osdShows()[i].time);
-    std::vector<std::pair<double, int>> writes;
-    for (const auto& e : sim::i2cTraceOf(kMonitor))
-      if (e.sent.size() == 7 && e.sent[0] == 0x51 && e.sent[1] == 0x84 && e.sent[2] == 0x03 && e.sent[3] == 0x10)
-        writes.emplace_back(e.time, e.sent[4] << 8 | e.sent[5]);
+    const auto stepTimes = brightnessStepTimes(bezelMark);
     const double lastStep = stepTimes.empty() ? 0 : stepTimes.back();
+    const auto requests = ddc->requestsMade();
     f.steps = static_cast<double>(stepTimes.size());
-    f.transactions = static_cast<double>(writes.size());
-    std::set<int> distinct;
-    for (auto& w : writes) distinct.insert(w.second);
-    f.distinct = static_cast<double>(distinct.size());
-    f.lag = writes.empty() ? 0 : writes.back().first - lastStep;
-    f.lastOnWire = writes.empty() ? -1 : writes.back().second;
+    f.requests = static_cast<double>(requests.size());
+    f.wire = wireFigures(writesOnWire(), requests, lastStep);
+    f.unmerged = wireFigures(writesUnmerged(requests, state.range(0)), requests, lastStep);
+    f.lastRequested = requests.empty() ? -1 : requests.back().raw;
     f.settingsWrites = static_cast<double>(sim::settingsFileWrites() - writesMark);
 
-    // Every request sent in turn, two cycles each, none merged.
-    const double perTransaction = static_cast<double>(state.range(0)) / 1000.0 + kSendDelaySeconds;
-    std::lock_guard lock(ddc->mutex);
-    f.requests = static_cast<double>(ddc->requests.size());
-    f.unmergedTransactions = f.requests * kCycles;
-    std::set<int> requested;
-    double busFree = 0;
-    for (auto& r : ddc->requests) {
-      requested.insert(r.raw);
-      busFree = std::max(busFree, r.time) + kCycles * perTransaction;
-    }
-    f.unmergedDistinct = static_cast<double>(requested.size());
-    f.unmergedLag = ddc->requests.empty() ? 0 : busFree - lastStep;
-    f.lastRequested = ddc->requests.empty() ? -1 : ddc->requests.back().raw;
-
-    auto handling = keyboard->handlingSeconds;
+    const auto& handling = keyboard->handlingSeconds;
     f.firstHandlingMs = handling.empty() ? 0 : 1000.0 * handling.front();
-    std::sort(handling.begin(), handling.end());
-    f.p99HandlingMs =
-        handling.empty() ? 0 : 1000.0 * handling[std::min(handling.size() - 1, handling.size() * 99 / 100)];
+    f.p99HandlingMs = 1000.0 * percentile(handling, 99);
     state.ResumeTiming();
-    if (f.steps == 0 || f.transactions == 0) break;
+    if (f.steps == 0 || f.wire.transactions == 0) break;
   }
   sim::useVirtualClock();
   std::error_code ignored;
   std::filesystem::remove_all(benchHomePath(), ignored);
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
   if (f.steps == 0) return state.SkipWithError("the held key took no step");
-  if (f.transactions == 0) return state.SkipWithError("nothing reached the wire");
-  if (f.lastOnWire != f.lastRequested) {
-    const std::string why = "the last value on the wire (" + std::to_string(f.lastOnWire) +
+  if (f.wire.transactions == 0) return state.SkipWithError("nothing reached the wire");
+  if (f.wire.last != f.lastRequested) {
+    const std::string why = "the last value on the wire (" + std::to_string(f.wire.last) +
                             ") is not the last value requested (" + std::to_string(f.lastRequested) + ")";
     return state.SkipWithError(why.c_str());
   }
+  if (f.wire.distinctBeforeLastStep == 0)
+    return state.SkipWithError("the wire stood still until the held key's last step");
   if (f.settingsWrites == 0) return state.SkipWithError("the held key saved no setting");
   if (f.settingsWrites >= f.steps) return state.SkipWithError("the settings file was written on every step");
   state.counters["steps"] = f.steps;
-  state.counters["set_vcp_transactions"] = f.transactions;
-  state.counters["distinct_values"] = f.distinct;
-  state.counters["last_step_to_last_write_s"] = f.lag;
+  state.counters["set_vcp_transactions"] = f.wire.transactions;
+  state.counters["distinct_values"] = f.wire.distinct;
+  state.counters["distinct_values_before_last_step"] = f.wire.distinctBeforeLastStep;
+  state.counters["last_step_to_last_write_s"] = f.wire.lag;
+  state.counters["median_request_to_wire_s"] = f.wire.medianWait;
+  state.counters["longest_request_to_wire_s"] = f.wire.longestWait;
   state.counters["write_requests"] = f.requests;
-  state.counters["unmerged_transactions"] = f.unmergedTransactions;
-  state.counters["unmerged_distinct_values"] = f.unmergedDistinct;
-  state.counters["unmerged_last_step_to_last_write_s"] = f.unmergedLag;
+  state.counters["unmerged_transactions"] = f.unmerged.transactions;
+  state.counters["unmerged_distinct_values"] = f.unmerged.distinct;
+  state.counters["unmerged_distinct_values_before_last_step"] = f.unmerged.distinctBeforeLastStep;
+  state.counters["unmerged_last_step_to_last_write_s"] = f.unmerged.lag;
+  state.counters["unmerged_median_request_to_wire_s"] = f.unmerged.medianWait;
+  state.counters["unmerged_longest_request_to_wire_s"] = f.unmerged.longestWait;
   state.counters["main_thread_key_event_p99_ms"] = f.p99HandlingMs;
   state.counters["main_thread_first_key_event_ms"] = f.firstHandlingMs;
   state.counters["settings_file_writes"] = f.settingsWrites;
-  state.counters["last_value_on_the_wire"] = f.lastOnWire;
+  state.counters["last_value_on_the_wire"] = f.wire.last;
 }
 BENCHMARK(BM_HeldBrightnessKeyEndToEnd)
     ->ArgName("write_sleep_ms")
